The branch tests never combine a chord's own conditions with anything else. No chord under test has both `apps:` and `when:`, and none has conditions of its own in front of `contexts:`. A chord that skipped its own conditions once it had branches would go unnoticed. The expected needs are also always both true or both false, so mixing up the page address and the window title would pass too.

Please cover these combinations, with and without a front application, including a chord whose conditions ask for the title but not the address.

The fixture describes four chords: `pl` has no conditions, `ml` has one of its own, `cx` has branches with a default, and `nd` has a branch without one. Each chord isolates one rule, which makes a failure easy to read. The cost is that the two steps of `choose_branch`, the chord's own conditions and then the branches, are never exercised on the same chord.

That matters because the contract in the header is about the order of those steps: the chord's own conditions must let it fire, and only then does the first default or matching branch win. Suppose `choose_branch` went straight to the branches whenever a chord has some. The `ml` rows would still pass because `ml` has no branches, and the `cx` and `nd` rows would still pass because those chords have no conditions of their own. The tests would stay green while a chord limited to one application fired everywhere.

The expectations for `subject_needs` have a similar weakness. `pl`, `ml` and `nd` expect false for both `url` and `title`, and `cx` expects true for both. An implementation that set the two flags together on any site or title condition would satisfy all four rows. So would one that looked only at the branches, since the only chord there with a condition of its own is `ml`, and an application condition needs neither flag.

I add three chords to the same configuration instead of changing the existing ones. Giving `cx` an `apps:` entry would be shorter, but it would change what its present rows prove and mix two rules in a chord that now shows one. A second fixture would repeat the loading and building for no gain. The new chords go after `nd`, so the existing entries keep their text and their order.

The first new chord, `an`, has a plain text body with `apps: [mail]` and `when: 'title: Draft*'`. The compiled chord keeps both in one condition list, and such a list matches when any member does. The mail subject titled `Inbox` therefore fires it through the application, and the TextEdit subject titled `Draft 2` fires it through the title. The Terminal subject has neither and gives `none`. If the two keys were wrongly required together, both of the first two rows would give `none`. These rows fit the existing table, because they concern only the chord's own conditions.

The second chord, `ow`, puts `apps: [mail]` in front of a title branch and a default branch. In mail, the title `Inbox` gives `other` and `Draft 3` gives `draft`, so the branches still decide once the chord is let in. In TextEdit, the title `Draft 2` would fit the first branch, yet the expected result is `none`. Terminal is expected to give `none` as well, although a default branch fits any subject. A `choose_branch` that skipped the chord's own conditions would answer `draft` and `other` for those last two.

The third chord, `ob`, has `when: 'site: example.com'` of its own and a single branch on the title. A page on that site titled `Draft 4` passes both steps and gives `draft`. The same page titled `Welcome` passes the chord's own condition but fits no branch, so it gives `none`, not `self`: being let in does not make a chord with branches fire its own body. The TextEdit draft fits the branch but shows no page, so it also gives `none`.

The case without a subject needs a row for each chord, because the chord's own conditions are not asked then and only a default branch fits. `an` gives `self`, `ow` gives its default text `other`, and `ob` gives `none`. The `ow` row is the most useful of these, since it shows that the `apps:` entry does not block the default branch when the front application is unknown.

For the needs, `an` and `ow` both expect `url` false and `title` true, the first from the chord's own condition and the second from a branch. That separates the two flags. `ob` expects both, with the address needed by the chord itself and the title needed by its branch, so an implementation that reads only one of the two places fails. I leave out a chord with nothing but a site condition: the subject record says the title is also looked up for site conditions, and I would rather check how those two statements fit together before fixing a value.

The `ow` and `ob` rows get a test of their own, because they need subjects that differ by title within one application. Its failure text prints the title, since printing the application would not tell the two mail subjects apart. The fixture comment also has to change, because it counts four chords, and the comment above the needs table should explain the new rows. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The four chords cover the cases apart: `pl` has no conditions, `ml` has one of its own, `cx` has
-// branches with a default, and `nd` has a branch without one.
+// The first four chords cover the cases apart: `pl` has no conditions, `ml` has one of its own, `cx`
+// has branches with a default, and `nd` has a branch without one. The other three combine them: `an`
+// has an application and a title condition of its own, `ow` has one of its own before branches with a
+// default, and `ob` has one of its own before a branch without one.
 class Branch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +35,23 @@
                                  "  - keys: nd\n"
                                  "    contexts:\n"
                                  "      - when: mail\n"
-                                 "        text: mail\n");
+                                 "        text: mail\n"
+                                 "  - keys: an\n"
+                                 "    text: either\n"
+                                 "    apps: [mail]\n"
+                                 "    when: 'title: Draft*'\n"
+                                 "  - keys: ow\n"
+                                 "    apps: [mail]\n"
+                                 "    contexts:\n"
+                                 "      - when: 'title: Draft*'\n"
+                                 "        text: draft\n"
+                                 "      - default: true\n"
+                                 "        text: other\n"
+                                 "  - keys: ob\n"
+                                 "    when: 'site: example.com'\n"
+                                 "    contexts:\n"
+                                 "      - when: 'title: Draft*'\n"
+                                 "        text: draft\n");
     config::ConfigLoader loader;
     ASSERT_TRUE(config::load_file(loader, path).ok());
     // The loader is given up to the build, so nothing may read it afterwards. A failed assertion
@@ -76,11 +94,41 @@
   const Case cases[] = {
       {"pl", &other, "self"},  {"pl", nullptr, "self"},
       {"ml", &mail, "self"},   {"ml", &other, "none"},   {"ml", nullptr, "self"},
+      // Either of its two conditions is enough: mail has the wrong title, draft the wrong application.
+      {"an", &mail, "self"},   {"an", &draft, "self"},   {"an", &other, "none"},  {"an", nullptr, "self"},
       {"cx", &page, "web"},    {"cx", &draft, "draft"},  {"cx", &mail, "other"},  {"cx", nullptr, "other"},
       {"nd", &mail, "mail"},   {"nd", &other, "none"},   {"nd", nullptr, "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chosen(c.keys, c.subject), c.expected) << c.keys << " in " << (c.subject ? c.subject->app : "(none)");
+  }
+}
+
+TEST_F(Branch, BranchesAreTriedOnlyWhereTheChordsOwnConditionsLetItFire) {
+  const subject::Subject mail{"com.apple.mail", std::nullopt, std::string("Inbox")};
+  const subject::Subject mail_draft{"com.apple.mail", std::nullopt, std::string("Draft 3")};
+  const subject::Subject draft{"com.apple.TextEdit", std::nullopt, std::string("Draft 2")};
+  const subject::Subject other{"com.apple.Terminal", std::nullopt, std::nullopt};
+  const subject::Subject page{"com.apple.Safari", std::string("https://example.com/a"), std::string("Welcome")};
+  const subject::Subject page_draft{"com.apple.Safari", std::string("https://example.com/a"), std::string("Draft 4")};
+  struct Case {
+    const char* keys;
+    const subject::Subject* subject;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ow", &mail, "other"},      {"ow", &mail_draft, "draft"},
+      // A branch fits both of these, the title's or the default, but the chord is for mail only.
+      {"ow", &draft, "none"},      {"ow", &other, "none"},
+      {"ow", nullptr, "other"},
+      // On the site but with no fitting branch the chord gives none, not itself.
+      {"ob", &page_draft, "draft"}, {"ob", &page, "none"},
+      {"ob", &draft, "none"},      {"ob", nullptr, "none"},
+  };
+  for (const Case& c : cases) {
+    // The title tells the subjects apart, which the application does not.
+    EXPECT_EQ(chosen(c.keys, c.subject), c.expected)
+        << c.keys << " in " << (c.subject ? c.subject->title.value_or("(no title)") : "(none)");
   }
 }
 
@@ -91,8 +139,11 @@
     bool title;
   };
   // `cx` needs both because one of its branches asks for a site and another for a title. The
-  // conditions of `ml` and `nd` are settled by the application alone.
-  const Case cases[] = {{"pl", false, false}, {"ml", false, false}, {"cx", true, true}, {"nd", false, false}};
+  // conditions of `ml` and `nd` are settled by the application alone. `an` and `ow` need only the
+  // title, for a condition of the chord itself and of a branch; `ob` needs the page for its own
+  // condition and the title for its branch's.
+  const Case cases[] = {{"pl", false, false}, {"ml", false, false}, {"cx", true, true}, {"nd", false, false},
+                        {"an", false, true},  {"ow", false, true},  {"ob", true, true}};
   for (const Case& c : cases) {
     config::SubjectNeeds needs = config::subject_needs(*config::find_chord(config, c.keys));
     EXPECT_EQ(needs.url, c.url) << c.keys;
